Show/hide choices for crossings are lost when the project's InterSectingXSections table holds the open section's name with spaces around it, as an older project may. The section's name is trimmed before the lookup, but the stored NameID is not, so those rows are never found and the user has to hide the same crossings again. Opening such a section should apply the choices stored under the padded name, unless the section already has rows under its plain name. Saving the section should leave no padded rows behind. Projects with plain names should read and save as they do today.

ReadShowXSections selects the rows of InterSectingXSections with NameID = :NameParam and binds NameID.trimmed(). Only the value from the object is trimmed; the stored column is compared as it stands. The rest of the reading is more tolerant: IntXSection goes through Key, which trims and case-folds, and ShowXSection is trimmed as well. The section's own name is therefore the one stored text in which a surrounding space makes a row unreachable.

Suppose a project holds a row with NameID " Line 7 ", IntXSection "Line 2" and ShowXSection "FALSE", and the user opens "Line 7". The present query compares " Line 7 " with "Line 7", finds nothing, and the stored map stays empty. The crossing by "Line 2" then has no flag and is probably drawn, because a crossing without a row counts as shown. With the change, the first read still finds nothing, the second read matches TRIM(NameID), and "Line 2" gets its "FALSE" back.

Saving has the matching gap. The DELETE uses the same equality, so it leaves the " Line 7 " row in place while new rows go in under "Line 7". The table can then hold two sets of choices for one section, the padded one usually being the older. This rules out simply putting TRIM into the one SELECT. With ORDER BY rowid, the old padded rows would come first, and the n-th crossing would take a stale flag ahead of the newer one.

I therefore read in two steps. The first uses the plain comparison exactly as today, and its result stands whenever it has any rows. Only when it is empty do I read again with the trimmed comparison. A section that has plain rows gets the flags it gets now, even if padded leftovers sit beside them. Both reads need the same loop, so I move it into ReadFlags, which takes the condition on NameID as an argument. The map it returns is empty exactly when no row matched, because every row adds an entry, so testing empty() is enough.

The collation needs care. The database layer declares text columns COLLATE NOCASE, so today's comparison ignores ASCII letter case. TRIM(NameID) is an expression and does not inherit the column's collation in SQLite, so it would compare case-sensitively. I put COLLATE NOCASE on the parameter, which makes a row stored as " LINE 7" match "Line 7", just as "LINE 7" does already. TRIM with one argument strips only spaces, not tabs or line breaks, so I limit the promise to spaces.

For the save, a single DELETE with the trimmed comparison is enough. The bound name is already trimmed, so a plain stored name passes through TRIM unchanged and is still matched, and padded rows are matched as well. In the example, saving removes " Line 7 " and writes "Line 7" with "FALSE", after which the first read succeeds. The statement stays in the same try block, so a failure takes the same path as before. The DELETE runs on the connection the section save passes in, so it should share that save's transaction.

An alternative is to trim the names in the table once, when it is upgraded. That belongs to the schema code, whose stated rule is that existing rows keep their values, and it would rewrite rows of sections nobody has opened. Handling the padded name here changes the data only when the user saves that section. The cost is that TRIM probably prevents the use of an index on NameID, so a save, or a read that finds no plain rows, scans the table once. That is acceptable for one statement per open or save.

A test should store a padded row with "FALSE" and check that the crossing comes back hidden, then save and check that only rows under the plain name remain. A second test should store a plain "TRUE" row beside an older padded "FALSE" row and check that the crossing is shown. A third should use a padded name in different letter case, because that is what the explicit collation is for. I would also keep a check that another section's rows survive the save.

@@ -2,7 +2,9 @@
 // table InterSectingXSections: one row per crossing, in the order of the
 // crossings; a section crossed twice by the same other section has two rows
 // of that name, and the n-th crossing by a section takes the n-th row of its
-// name. Names are stored without surrounding blanks and compared so.
+// name. Names are stored without surrounding blanks and compared so; rows an
+// older project holds under the open section's name with spaces around it are
+// read while the section has no others, and replaced when it is saved.
 #include "intersections/IntersectingCrossSectionClass.h"
 
 #include "Database.h"
@@ -18,6 +20,30 @@
 
 QString Key(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// Conditions on NameID for a section name without surrounding blanks: the
+// name as it is stored now, and the name with or without spaces around it (an
+// expression does not take the column's collation, so it is given here).
+constexpr const char* kPlainName = "NameID = :NameParam";
+constexpr const char* kPaddedName = "TRIM(NameID) = :NameParam COLLATE NOCASE";
+
+// The flags stored for each crossing section, in stored order.
+using TStoredFlags = std::map<QString, std::vector<QString>>;
+
+// The flags in the rows that meet `condition` for section `name`; empty when
+// there is no such row.
+TStoredFlags ReadFlags(plat::Database& db, const char* condition, const QString& name) {
+  TStoredFlags stored;
+  plat::Query rows(&db, QString::fromLatin1("SELECT IntXSection, ShowXSection FROM InterSectingXSections WHERE %1 "
+                                            "ORDER BY rowid")
+                            .arg(QString::fromLatin1(condition)));
+  rows.SetParam("NameParam", name);
+  rows.Open();
+  for (rows.First(); !rows.Eof(); rows.Next())
+    stored[Key(rows.AsString("IntXSection"))].push_back(rows.AsString("ShowXSection").trimmed());
+  rows.Close();
+  return stored;
+}
+
 } // namespace
 
 void TIntersectingCrossSectionClass::ReadShowXSections() {
@@ -26,16 +52,11 @@
   // An older project's table gets the columns it lacks before it is read.
   schema::UpgradeShownCrossingsTable(db);
   if (made) return;
-  // The flags stored for each crossing section, in stored order.
-  std::map<QString, std::vector<QString>> stored;
-  plat::Query rows(&db,
-                   "SELECT IntXSection, ShowXSection FROM InterSectingXSections WHERE NameID = :NameParam "
-                   "ORDER BY rowid");
-  rows.SetParam("NameParam", NameID.trimmed());
-  rows.Open();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    stored[Key(rows.AsString("IntXSection"))].push_back(rows.AsString("ShowXSection").trimmed());
-  rows.Close();
+  const QString name = NameID.trimmed();
+  TStoredFlags stored = ReadFlags(db, kPlainName, name);
+  // Rows under the padded name count only when there are no plain ones: plain
+  // rows beside them are the newer choice.
+  if (stored.empty()) stored = ReadFlags(db, kPaddedName, name);
   std::map<QString, std::size_t> seen;
   for (SInterSectingXSection& r : Crossings) {
     const QString key = Key(r.IntXSection);
@@ -51,7 +72,9 @@
   try {
     schema::UpgradeShownCrossingsTable(db);
     const QString name = NameID.trimmed();
-    db.Execute("DELETE FROM InterSectingXSections WHERE NameID = :NameParam", {{"NameParam", name}});
+    // Takes the plain rows and any under the padded name.
+    db.Execute(QString::fromLatin1("DELETE FROM InterSectingXSections WHERE %1").arg(QString::fromLatin1(kPaddedName)),
+               {{"NameParam", name}});
     // One statement for every row: a section may be crossed thousands of times.
     plat::Query row(&db, "INSERT INTO InterSectingXSections (ProjectID, NameID, IntXSection, ShowXSection) "
                          "VALUES (:P, :N, :I, :S)");
